After a guess, the solution counter looks for digits with one cell left in a unit by reading all 27 units. It reads all 27 again after each round that fills anything, although a placement often leaves many of them untouched. A search node should read only the units where a digit still to be placed has lost a cell, because this scan is repeated at each node and hard puzzles have many nodes. Counts, the solutions copied out and their order, the reported number of nodes, and the handling of clashing givens must all stay as they are.

The propagation between guesses has two parts. Cells with one digit left are noted when a placement reduces them, so finding them costs nothing extra. Digits with one cell left in a unit are not noted at all: `place_hidden_singles` walks every entry of `units.cell`, builds `once`, `twice` and `filled` from its nine cells, and fills what it finds.

The waste comes from `propagate`. Its loop runs for as long as `placed` comes back true, so one hidden single anywhere forces another walk over all 27 units. Even when nothing is found, the node has paid for one whole walk. The scan has no way to know which units are worth reading, because `place` does not record where it took candidates away.

What makes a unit worth reading is narrow. The scan reacts to a digit that is not yet placed in the unit and has one cell or no cell left there. That can only become true when such a digit loses a cell in that unit. If no unplaced digit has lost a cell since the last reading, a second reading gives the same answer as the first, namely nothing to do.

So I want the board to carry a 27-bit word, `stale`, with one bit per unit in the numbering of `units.cell`. `place` sets bits, and `propagate` takes them off one at a time. To set them cheaply I need the three units of each cell as a mask. I build that table, `cell_units`, at compile time from `units.cell` itself, so the box arithmetic is not written a second time and the two cannot disagree.

There are two ways a placement takes a cell from an unplaced digit. The first is the filled cell itself: its other candidates lose it in all three of its units. If d was the only candidate there, no other digit loses anything, which is why `place` compares `cand[c]` with `m` before clearing it. A naked single therefore does not note its own units on its own account.

The second way is a peer p that loses d. The units p shares with c now contain d, so the loss there means nothing. Only the units of p that do not contain c can have become interesting, hence `cell_units[p] & ~own`. Masking out `own` does not undo the first case, because the bits are only ever added with an or.

Take a guess of 7 in r5c5, which is cell 40, when that cell holds {4, 7} and the only peer that still allows 7 is r5c8, cell 43, with {2, 7, 9}. The digit 4 loses r5c5 in units 4, 13 and 22, so those are noted. The peer r5c8 lies in units 4, 16 and 23, and 4 is shared, so 16 and 23 are added. If no single follows, the present code reads 27 units and the new code reads five. If the present code does find a hidden single, it reads 27 units at least twice.

The other extreme is a grid with no givens. Every entry of `cand` starts as `all_digits`, so each digit has nine cells in each unit and the first walk can find nothing. Today it is made anyway. With `stale` starting at 0, the first call to `propagate` reads no unit and returns true. This is also why 0 is the right starting value rather than all 27 bits: the givens go through `place`, which notes the units that they affect.

In `propagate` the bit of u has to be cleared before u is scanned, not after. Filling a hidden single in u may take that cell from another digit of u, and then `place` notes u again. Clearing the bit afterwards would throw that note away and could leave a single or a contradiction unseen.

I also let the naked singles run after each unit instead of after a whole walk. They are already known, so placing them first is cheap, and the next unit is then read in its most reduced state. It also means `place_hidden_singles` can deal with a single unit u and no longer needs to report through `placed`, because the work left over is exactly what `stale` holds.

Changing the order of placements must not change results. Placing singles only ever shrinks the candidates, and a single available in one order stays forced in any other. So both orders reach the same board when there is no contradiction, and both meet a contradiction when there is one. When the new loop ends, each unit has either been read since its last relevant loss or has had none, which is the same condition that the final full walk establishes today.

That matters because `nodes` is documented as a measure of difficulty, and because several commands take the first solution found. The next guess is chosen from the board after propagation, so the same board gives the same guess, the same branches and the same solutions in the same order. I deliberately do not let `place` report a digit with no cell left as soon as it happens. It would fail earlier, but a guess could then be rejected before its node is counted, and the reported number would drift.

I considered a count of remaining cells per unit and digit, which would remove the scan altogether. It needs 243 counters in a board that is copied for each guess, and it has to be updated on each lost candidate. One extra word is a much smaller price. The header comment's "under 300 bytes" is already wrong, since the masks, the digits and the `single` list alone come to 324 bytes. With `stale` the board should be about 340 bytes, so I state 400 as the bound.

A test should pin that nothing moved: for a handful of puzzles with no solution, one solution and several solutions, the count, both copied grids and the value of `nodes` should equal those of the present code. Two cases deserve particular care. One is a unit in which two digits need the same cell, which must still give a contradiction through `at < 0`. The other is a chain in which a hidden single in a unit exposes another one in that same unit, because it fails if u is not noted again.

@@ -1,5 +1,6 @@
 #include "judges/solution_counter.h"
 
+#include <array>
 #include <bit>
 
 #include "judges/units.h"
@@ -7,10 +8,11 @@
 
 // The counter keeps, for every cell, the digits still possible there as a bit mask. Each
 // placement rules its digit out of the cell's 20 peers and notes the peers it leaves with
-// one digit; after every guess the singles that follow (those noted cells, then every digit
-// with one cell left in a unit) are placed until none is left or a contradiction shows, and
-// only then is the next cell guessed: the empty cell with the fewest digits. The board is small (under 300 bytes), so a guess works on a
-// copy and backtracking is just returning.
+// one digit, and the units where a digit still to be placed lost a cell; after every guess
+// the singles that follow (those noted cells, then the digits with one cell left in a noted
+// unit) are placed until nothing is noted or a contradiction shows, and only then is the
+// next cell guessed: the empty cell with the fewest digits. The board is small (under 400
+// bytes), so a guess works on a copy and backtracking is just returning.
 
 namespace {
 
@@ -18,23 +20,42 @@
 
 mask bit(int d) { return digit_bit(d); }
 
+// The three units of each cell as a 27-bit set: bit u stands for units.cell[u].
+constexpr std::array<std::uint32_t, 81> make_cell_units() {
+    std::array<std::uint32_t, 81> table{};
+    for (int u = 0; u < 27; ++u) {
+        for (const std::uint8_t c : units.cell[u]) table[c] |= std::uint32_t{1} << u;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 81> cell_units = make_cell_units();
+
 struct board {
     mask cand[81];            // digits still possible in an empty cell; 0 once filled
     cell_grid digit;          // 0 = empty
     int empty;
     std::uint8_t single[81];  // empty cells left with one digit, not yet filled
     int singles;
+    // Units to scan for hidden singles, as in cell_units. In any other unit each digit
+    // still to be placed has two cells or more.
+    std::uint32_t stale;
 
     // Fills cell c with d and rules d out of its peers, noting the peers left with one
-    // digit; false when a peer is left with none.
+    // digit and the units where a digit still to be placed loses a cell; false when a peer
+    // is left with none.
     bool place(int c, int d) {
         const mask m = bit(d);
+        const std::uint32_t own = cell_units[c];
+        // The cell's other digits lose it in all its units.
+        if (cand[c] != m) stale |= own;
         digit[c] = static_cast<std::uint8_t>(d);
         cand[c] = 0;
         --empty;
         for (const std::uint8_t p : units.peer[c]) {
             if ((cand[p] & m) == 0) continue;
             cand[p] = static_cast<mask>(cand[p] & ~m);
+            // The units p shares with c hold d now; only in p's others is the loss felt.
+            stale |= cell_units[p] & ~own;
             if (cand[p] == 0) return false;
             if ((cand[p] & (cand[p] - 1)) == 0) single[singles++] = p;
         }
@@ -51,40 +72,38 @@
         return true;
     }
 
-    // Fills every digit that has one cell left in a unit; false on a contradiction (a
-    // digit with no cell, or a cell that two digits need). Says in `placed` whether it
-    // filled any.
-    bool place_hidden_singles(bool& placed) {
-        for (const auto& u : units.cell) {
-            mask once = 0, twice = 0, filled = 0;
-            for (const std::uint8_t c : u) {
-                twice = static_cast<mask>(twice | (once & cand[c]));
-                once = static_cast<mask>(once | cand[c]);
-                if (digit[c] != 0) filled = static_cast<mask>(filled | bit(digit[c]));
+    // Fills every digit that has one cell left in unit u; false on a contradiction (a
+    // digit with no cell, or a cell that two digits need).
+    bool place_hidden_singles(int u) {
+        mask once = 0, twice = 0, filled = 0;
+        for (const std::uint8_t c : units.cell[u]) {
+            twice = static_cast<mask>(twice | (once & cand[c]));
+            once = static_cast<mask>(once | cand[c]);
+            if (digit[c] != 0) filled = static_cast<mask>(filled | bit(digit[c]));
+        }
+        if ((once | filled) != all_digits) return false;
+        for (mask left = static_cast<mask>(once & ~twice & ~filled); left != 0;
+             left = bits::without_lowest(left)) {
+            const mask m = static_cast<mask>(left & -left);
+            int at = -1;
+            for (const std::uint8_t c : units.cell[u]) {
+                if (cand[c] & m) at = c;
             }
-            if ((once | filled) != all_digits) return false;
-            for (mask left = static_cast<mask>(once & ~twice & ~filled); left != 0;
-                 left = bits::without_lowest(left)) {
-                const mask m = static_cast<mask>(left & -left);
-                int at = -1;
-                for (const std::uint8_t c : u) {
-                    if (cand[c] & m) at = c;
-                }
-                // The digit's one cell was taken by another of this unit's singles.
-                if (at < 0) return false;
-                if (!place(at, std::countr_zero(m) + 1)) return false;
-                placed = true;
-            }
+            // The digit's one cell was taken by another of this unit's singles.
+            if (at < 0) return false;
+            if (!place(at, std::countr_zero(m) + 1)) return false;
         }
         return true;
     }
 
     // Places singles until there are none; false on a contradiction.
     bool propagate() {
-        for (bool placed = true; placed;) {
-            if (!place_naked_singles()) return false;
-            placed = false;
-            if (!place_hidden_singles(placed)) return false;
+        if (!place_naked_singles()) return false;
+        while (stale != 0) {
+            const int u = std::countr_zero(stale);
+            // Cleared before the scan, since what the scan fills can note u again.
+            stale = bits::without_lowest(stale);
+            if (!place_hidden_singles(u) || !place_naked_singles()) return false;
         }
         return true;
     }
@@ -125,6 +144,7 @@
     board b;
     b.empty = 81;
     b.singles = 0;
+    b.stale = 0;  // with no cell filled, every digit has nine cells in every unit
     b.digit = {};
     for (mask& m : b.cand) m = all_digits;
     for (int cell = 0; cell < 81; ++cell) {
